When loading a photo in a loader thread throws an exception, for instance because memory runs out, the run hangs. The input stays counted as loading, its place in the window never becomes ready, and the run's thread waits for it without end. An exception in the filter, or anything else that ends the loaders early, can leave the run waiting in the same way.

A batch run should get past such trouble. An input whose load failed that way should be loaded in the run's thread when its turn comes, so that a lasting exception reaches the caller there. Messages of the abandoned attempt should not be shown. Starting the loaders should be equally safe when memory is short.

The loader loop takes up an input by raising `m_nextToClaim`, adding the file's size to `m_bytesHeld` and raising `m_loading`. It then unlocks the mutex and calls `m_load`. After the load it locks again, lowers `m_loading`, and either fills the slot or marks it `NotAhead`. All of this bookkeeping assumes that `m_load` returns. `LoadFunction` is a `std::function` that reads and parses arbitrary files and builds strings, so `std::bad_alloc` at least is a realistic way for it not to return.

If it throws, the exception leaves the loop and goes up through `Entry`, which has no handler. The toolkit probably swallows it at the thread's outer edge, but the thread is gone either way. The second half of the bookkeeping has not run: `m_loading` stays one too high, the bytes stay counted, and the slot stays `Waiting`. The run's thread sits in `m_photoReady.wait` for a slot that no thread will ever fill. A hang is the worst way to fail here, because the user gets neither an error nor an end.

Take one loader and three inputs, where the second file has 6000 bytes and its load throws. Today input 0 is handed over, and input 1 is taken up with `m_bytesHeld` raised by 6000 and `m_loading` at 1. Then the thread ends. `m_loading` stays at 1 and slot 1 stays `Waiting`, so `Load(1)` never returns. With the new code the exception is caught around the load, `m_loading` returns to 0, the 6000 bytes are given back, and slot 1 becomes `NotAhead`. `Load(1)` then calls `m_load` in the run's thread. If the trouble has passed, the photo is rendered normally; if not, the caller gets the exception. Meanwhile the loader goes on to input 2.

I choose `NotAhead` because the run already knows what to do with it: it loads the input itself. The obvious alternative is to keep a `std::exception_ptr` in the slot and rethrow it in `Load`. That needs a new field in `Slot`, which is declared in the header, and it would report a failure that may have been caused only by several photos being in memory at once. Loading again in the run's thread costs a second attempt in a rare case, and it gives the result that a run without loaders would give.

The failed attempt must stay distinct from a load that returns nothing. An empty `std::optional<std::string>` is an ordinary result: the input does not load, and its messages explain why. That result still has to be handed over as `Loaded` with its messages. I therefore wrap the rendered text and the messages in a small struct, and `TryLoad` returns an optional of that struct, which is empty only when something threw.

Messages need care too. Whatever the abandoned attempt logged is still in the thread's `ThreadLogCapture`. If it were replayed, the user would see the same warnings twice, since the second attempt logs them again. `TryLoad` discards them in its handler. The loop also discards leftovers before it takes up the next input, but I prefer that the function which gives up a load also drops its messages.

The filter and the size lookup run before the input is taken up, so an exception there leaks no counter. It still ends the loader, and because the input is not taken up, the next loader looks at the same one and probably ends in the same way. One bad input could thus finish off every loader. `LookAt` puts both steps under one handler and answers "not ahead, 0 bytes" when either throws. The input is then taken up, marked `NotAhead` and left to the run's thread.

For example, with two loaders and a filter that throws for input 0, today both threads can end on that input, and `Load(0)` waits on a slot that is still `Waiting`. With the new code the look gives `ahead` false and `bytes` 0, slot 0 becomes `NotAhead`, and both loaders move on to later inputs.

That leaves the few steps outside both handlers, such as creating the log capture or copying the path out of the slot. They can also throw when memory is short. I do not want to wrap each of them, so the last resort is at thread level. `Entry` catches whatever is left, and every loader records in `m_ended` that it is finished and wakes the run. The run's wait then also stops when all loaders have ended, and `Load` loads the input itself whenever the slot is not `Loaded`. If only some loaders have ended, the remaining ones carry on with the window.

`m_ended` can live in `LoaderThread`, since that class is defined right here, and it is guarded by `m_mutex` like the rest of the shared state. `AllEnded` walks `m_threads`, which belongs to the run's thread, so only `Load` may call it. That is why I keep it out of `RunMayGo`: `Unlock` calls that function from loader threads too, possibly while `Start` is still storing threads. The price is that an ending loader cannot tell whether it is the last one and always notifies. That is at most one extra wake-up per loader in a whole run, and the comment in `Unlock` about wake-ups should mention it.

A normal end has to behave as before. Loaders also end when every input is taken up, and then all of them may have ended while finished photos still wait in their slots. `Load` decides by the slot's state after the wait, so a `Loaded` slot is still handed over with its messages. The same rule helps after an interrupt: if the loaders have stopped and the run nevertheless asks for an input that none of them took up, it now loads that input instead of waiting.

There is one related weakness in `Start`. It runs the thread first and then calls `push_back`. If growing the vector throws, the running thread is deleted without being joined while it still uses the `LoadAhead` object. Reserving room for `loaders` entries before the loop means that storing a started thread no longer allocates. If the reservation itself fails, no thread is running yet.

The section between taking an input up and handing it over must now be free of exceptions. Between the two locked parts there is only the call to `TryLoad`, and the hand-over consists of moves of strings and vectors, which do not allocate. An input released while its load was failing takes the same branch as any other dropped one: the bytes go back and the slot, which now belongs to a later input, is left alone.

Tests should use a load function that throws on its first call for one input and succeeds on the second, with a single loader. They should check that every result arrives in order, that the second call happens in the run's thread, and that messages logged before the throw do not appear twice. A second case should always throw for one input and expect the exception from `Load`, followed by a normal `Release` and `Load` of the next input. A third should have a throwing filter and expect every input to be loaded all the same. Since the present failure is a hang, these tests need a time limit.

@@ -23,6 +23,51 @@
     return static_cast<uint64_t>(info.st_size);
 }
 
+/// What a loader finds out about an input before it takes it up.
+struct FirstLook
+{
+    bool ahead = false;  ///< whether a loader is to load it
+    uint64_t bytes = 0;  ///< the file data that loading it may hold
+};
+
+/// Looks at the input at path. When that throws, the input is left to the
+/// run's thread: one bad input must not end loader after loader.
+FirstLook LookAt(const wxString& path, const WorthLoadingAhead& filter)
+{
+    try {
+        if (!filter || filter(path))
+            return {true, LoadedBytesBound(path)};
+    } catch (...) {
+        // Nothing to undo: the input is not taken up yet.
+    }
+    return {};
+}
+
+/// A load that came to its end in a loader thread, whether or not the input
+/// could be loaded (rendered is empty when it could not).
+struct FinishedLoad
+{
+    std::optional<std::string> rendered;
+    std::vector<LoggedMessage> messages;
+};
+
+/// Loads the input at path in a loader thread; nothing when the load threw.
+/// Its messages are then dropped: the run's thread loads the input again and
+/// logs them itself.
+std::optional<FinishedLoad> TryLoad(const wxString& path, const LoadFunction& load,
+                                    ThreadLogCapture& log)
+{
+    try {
+        FinishedLoad finished;
+        finished.rendered = load(path, {});
+        finished.messages = log.Take();
+        return finished;
+    } catch (...) {
+        log.Discard();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 class LoadAhead::LoaderThread : public wxThread
@@ -33,14 +78,41 @@
     {
     }
 
+    /// Whether no loader is left to take up an input.
+    /// @note Called in the run's thread only, with the mutex locked.
+    static bool AllEnded(const LoadAhead& loadAhead)
+    {
+        const auto& threads = loadAhead.m_threads;
+        return std::all_of(threads.begin(), threads.end(),
+                           [](const auto& thread) { return thread->m_ended; });
+    }
+
 private:
     ExitCode Entry() override
     {
-        m_loadAhead.RunLoaderThread();
+        try {
+            m_loadAhead.RunLoaderThread();
+        } catch (...) {
+            // Thrown outside a load, so no input is in hand: the other
+            // loaders go on, or the run loads the rest itself.
+        }
+        End();
         return nullptr;
     }
 
+    /// Records that this loader takes up no more inputs, and wakes the run:
+    /// it may have been waiting for this one.
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_loadAhead.m_mutex);
+            m_ended = true;
+        }
+        m_loadAhead.m_photoReady.notify_one();
+    }
+
     LoadAhead& m_loadAhead;
+    bool m_ended = false;  ///< guarded by the mutex of m_loadAhead
 };
 
 std::unique_ptr<LoadAhead> LoadAhead::Start(const wxArrayString& inputs, int loaders,
@@ -48,6 +120,8 @@
 {
     std::unique_ptr<LoadAhead> loadAhead(
         new LoadAhead(inputs, loaders, std::move(filter), std::move(load)));
+    // Storing a started thread must not fail: it would be deleted unjoined.
+    loadAhead->m_threads.reserve(static_cast<size_t>(loaders));
     for (int i = 0; i < loaders; ++i) {
         auto thread = std::make_unique<LoaderThread>(*loadAhead);
         if (thread->Run() != wxTHREAD_NO_ERROR)
@@ -94,9 +168,12 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     Slot& slot = SlotOf(index);
     m_runWaitsFor = index;
-    m_photoReady.wait(lock, [this] { return RunMayGo(); });
+    m_photoReady.wait(lock, [this] { return RunMayGo() || LoaderThread::AllEnded(*this); });
     m_runWaitsFor = -1;
-    if (slot.state == Slot::State::NotAhead) {
+    if (slot.state != Slot::State::Loaded) {
+        // Not worth loading ahead, given up by its loader after an exception,
+        // or never taken up because every loader has ended. An exception
+        // thrown here reaches the caller.
         lock.unlock();
         return m_load(inputPath, {});
     }
@@ -153,6 +230,7 @@
     // wake-up costs two context switches, as much as a photo's load. So the
     // run waits, once behind, until half the window is ready or nothing is
     // loading, and the loaders, once the window is full, until half is free.
+    // Besides, each loader wakes the run once, when it ends.
     const bool room = m_waitingForRoom > 0 && m_nextToClaim - m_firstUnreleased <= Window() / 2;
     const bool admission = admissionMayGo && m_waitingForAdmission > 0;
     const bool run = RunMayGo();
@@ -202,13 +280,12 @@
         const int index = m_nextToClaim;
         const wxString path(SlotOf(index).path);  // this thread's own copy
         lock.unlock();
-        const bool ahead = !m_filter || m_filter(path);
-        const uint64_t bytes = ahead ? LoadedBytesBound(path) : 0;
+        const FirstLook look = LookAt(path, m_filter);
 
         lock.lock();
         Wait(m_admission, m_waitingForAdmission, lock, [&] {
             return m_stopping || m_nextToClaim != index || m_bytesHeld == 0 ||
-                   m_bytesHeld + bytes <= kBytesAhead;
+                   m_bytesHeld + look.bytes <= kBytesAhead;
         });
         if (m_stopping || InterruptedBefore(index))
             return;
@@ -219,32 +296,34 @@
         // photo it hands over: shown, it would appear under this input.
         log.Discard();
         ++m_nextToClaim;
-        m_bytesHeld += bytes;
+        m_bytesHeld += look.bytes;
         ++m_loading;
         Unlock(lock, true);
 
-        std::optional<std::string> rendered;
-        std::vector<LoggedMessage> messages;
-        if (ahead) {
-            rendered = m_load(path, {});
-            messages = log.Take();
-        }
+        // From here until the slot is settled no exception may get out: the
+        // input is taken up, and the run would wait for it without end.
+        std::optional<FinishedLoad> finished;
+        if (look.ahead)
+            finished = TryLoad(path, m_load, log);
 
         lock.lock();
         --m_loading;
         Slot& slot = SlotOf(index);
         const bool wanted = slot.index == index;
-        if (wanted && ahead) {
-            slot.rendered = std::move(rendered);
-            slot.messages = std::move(messages);
-            slot.bytes = bytes;
+        const bool handedOver = wanted && finished.has_value();
+        if (handedOver) {
+            slot.rendered = std::move(finished->rendered);
+            slot.messages = std::move(finished->messages);
+            slot.bytes = look.bytes;
             slot.state = Slot::State::Loaded;
         } else {
-            // Not worth loading, or released meanwhile: dropped unseen.
-            m_bytesHeld -= bytes;
+            // Not worth loading, given up after an exception, or released
+            // meanwhile: dropped unseen. If the run still asks for it, it
+            // loads it itself.
+            m_bytesHeld -= look.bytes;
             if (wanted)
                 slot.state = Slot::State::NotAhead;
         }
-        Unlock(lock, !(wanted && ahead));
-    }
-}
+        Unlock(lock, !handedOver);
+    }
+}
